Starting the client again while it is already running hands over only the arguments and the working directory. The startup-notification id in DESKTOP_STARTUP_ID is dropped. The launcher is never told that the launch is done, so its busy cursor can run on until it times out. On X11 the running client also does not learn when the launch happened, so a window manager that prevents focus stealing may refuse to raise its window. Please make a second start pass on that id. The running client should act with the launch's time on X11 and then report the launch as complete. A second start without a display must still work.

When a second start reaches the running client, on_command_line takes the is_remote or started branch. It calls options.second_start with the arguments and the working directory and returns 0. Nothing else about the launch is read from the command line object. The application object comes from g_application_new with G_APPLICATION_HANDLES_COMMAND_LINE, so the second process does not send anything else of its own accord either.

A desktop launcher that supports startup notification puts an id in the new process's DESKTOP_STARTUP_ID and shows feedback, usually a busy cursor, until someone reports that id as complete. GTK normally does this when the program maps its first window. Here the second process returns from g_application_run before it gets to gtk_init_check, so it opens no window and never reports the id. The running client cannot report it because it never receives it.

The id has a second use on X11. Launchers commonly end it with _TIME and the server timestamp of the click that caused the launch. A window manager compares such timestamps when a window asks for focus. The running client only knows when somebody last used its own windows, which may be long before the click. A request to come forward then looks old and may be refused. Somebody who follows a link from another program would see nothing happen.

So the id has to travel from the second process to the first. The natural carrier is the platform data that GApplication sends along with a remote command line. GtkApplication uses the key desktop-startup-id there for the same purpose, and I use the same key. The application id, the object path and the argument format stay as they are. During an update, an older running client simply ignores the extra entry.

One alternative is the flag G_APPLICATION_SEND_ENVIRONMENT together with g_application_command_line_getenv. That takes less code, but it sends the whole environment of every second start over the session bus for the sake of one variable. I prefer to send exactly the one value that is needed. Encoding the id as an additional argument is worse, because second_start would receive an argument that the user never typed.

The other alternative is GtkApplication itself. It brings its own GTK initialisation and window tracking, while this shell deliberately registers first, calls gtk_init_check only in the first instance, and reports a missing display as an error. I therefore use a small GApplication subclass that overrides the add_platform_data virtual function. It chains up to the parent and then adds the id. The override uses only GLib calls, so a second start with DISPLAY unset still hands over its arguments as it does today.

The object is then created with g_object_new, given the same application-id and flags properties that g_application_new receives now. The result is still a GApplication, so s.app keeps its type, and the signal connection and the registration need no change. The comment at the top that calls the guard a plain GApplication would become false, so it has to be reworded.

On the receiving side, order matters. The launch's time has to be set before second_start runs, because that handler is where the client probably asks for its window to come forward. Window operations are posted to the event loop, so the actual raise probably happens a little later. That is harmless, because gdk_x11_display_set_startup_notification_id stores the time on the display, where it persists. I still have to check that the shell's focus operation presents the window with GTK's current time and not with a fixed one of its own.

After the handler returns, gdk_notify_startup_complete_with_id reports the id. Waiting for a window to be mapped would be wrong here, since the client's window is usually open already and no new one will appear. The report does not depend on second_start being set, because the launcher waits for an answer either way. The call is part of GDK's portable interface, so it is not restricted to X11. Only setting the time is specific to X11, and it is guarded at compile time by GDK_WINDOWING_X11 and at run time by GDK_IS_X11_DISPLAY.

As an example, take a second start with the argument tpn-link, the working directory /home/u and DESKTOP_STARTUP_ID set to launcher-41_TIME5000. Under the present lines second_start receives the arguments and /home/u, and launcher-41_TIME5000 is lost when the second process ends. Under the new lines second_start receives exactly the same two values. Before that call, GDK on X11 takes 5000 as the time of the latest user action. After it, launcher-41_TIME5000 is reported as complete. The second process still ends with status 0.

Now take the same start from a plain terminal, where the variable is unset. The override adds nothing, the lookup finds no entry and launch_id returns an empty string. Both GDK calls are then skipped, and the result is what it is today. An empty variable is treated the same way. A value that is not valid UTF-8 is also left out, because g_variant_new_string requires UTF-8. A command line that is not remote has no platform data at all, so launch_id has to accept a null pointer from g_application_command_line_get_platform_data.

Including gdk/gdkx.h pulls in the Xlib headers, which define macros with very ordinary names such as Status and Bool. I include it after every project header so that those macros cannot touch the declarations there. The header needs GDK_WINDOWING_X11 to be known first, and that comes from the GTK headers, which is a second reason to put it last.

A test should start the client on a virtual X display, then start it again with DESKTOP_STARTUP_ID set to a made-up id. It should check that a startup-notification remove message for exactly that id appears, and that second_start still receives unchanged arguments and working directory. A second case without the variable should see no such message. A third, with both DISPLAY and the variable unset in the second process, should still end with status 0 and deliver its arguments.

@@ -1,10 +1,12 @@
 // The application: the single-instance guard (a GApplication registered under the application
 // id on the session bus), the first start (display, services, then the setup step), second
-// starts handing over their arguments, and the event loop.
+// starts handing over their arguments and the id of their launch, and the event loop.
 //
-// The guard is a plain GApplication so that it runs before GTK opens a display: a second start
-// from a session without one (DISPLAY unset) still hands over its link and ends with 0. Only the
-// first instance initialises GTK. Each window holds the application while it is open.
+// The guard is a GApplication, not a GtkApplication, so that it runs before GTK opens a display:
+// a second start from a session without one (DISPLAY unset) still hands over its link and ends
+// with 0. Only the first instance initialises GTK, so it is also the one that answers the
+// launcher of a second start (startup notification). Each window holds the application while it
+// is open.
 #include <glib-unix.h>
 
 #include <csignal>
@@ -14,9 +16,62 @@
 #include "shell/gtk/internal.h"
 #include "shell/gtk/web_context.h"
 
+#ifdef GDK_WINDOWING_X11
+#include <gdk/gdkx.h>  // after all others: the X11 headers define macros with common names
+#endif
+
 namespace tpn::shell {
 
 namespace {
+
+// Where a second start's platform data holds the startup-notification id of its launch; the key
+// that GtkApplication uses too.
+constexpr char kLaunchIdKey[] = "desktop-startup-id";
+
+// A GApplication whose second start sends, along with its arguments, the id that its launcher
+// put in DESKTOP_STARTUP_ID.
+struct TpnApplication {
+  GApplication parent_instance;
+};
+struct TpnApplicationClass {
+  GApplicationClass parent_class;
+};
+G_DEFINE_TYPE(TpnApplication, tpn_application, G_TYPE_APPLICATION)
+
+// Runs in the second start, which has no display: GLib only.
+void add_launch_id(GApplication* app, GVariantBuilder* platform_data) {
+  G_APPLICATION_CLASS(tpn_application_parent_class)->add_platform_data(app, platform_data);
+  const gchar* id = g_getenv("DESKTOP_STARTUP_ID");
+  if (id == nullptr || *id == '\0' || !g_utf8_validate(id, -1, nullptr)) return;
+  g_variant_builder_add(platform_data, "{sv}", kLaunchIdKey, g_variant_new_string(id));
+}
+
+void tpn_application_init(TpnApplication*) {}
+
+void tpn_application_class_init(TpnApplicationClass* klass) {
+  G_APPLICATION_CLASS(klass)->add_platform_data = add_launch_id;
+}
+
+// The id of the launch behind a command line; empty when it came without one.
+std::string launch_id(GApplicationCommandLine* cmdline) {
+  GVariant* platform_data = g_application_command_line_get_platform_data(cmdline);
+  if (platform_data == nullptr) return {};  // not from a second start
+  std::string id;
+  const gchar* value = nullptr;
+  if (g_variant_lookup(platform_data, kLaunchIdKey, "&s", &value)) id = value;
+  g_variant_unref(platform_data);
+  return id;
+}
+
+// Takes the time of the launch as that of the latest user action, so that the window manager
+// does not see a window raised for it as stealing the focus. Only X11 ids carry a time.
+void adopt_launch_time([[maybe_unused]] const std::string& launch) {
+#ifdef GDK_WINDOWING_X11
+  GdkDisplay* display = gdk_display_get_default();
+  if (launch.empty() || !GDK_IS_X11_DISPLAY(display)) return;
+  gdk_x11_display_set_startup_notification_id(display, launch.c_str());
+#endif
+}
 
 gint on_command_line(GApplication*, GApplicationCommandLine* cmdline, gpointer) {
   Shell& s = shell_state();
@@ -27,7 +82,11 @@
   const gchar* cwd = g_application_command_line_get_cwd(cmdline);
 
   if (g_application_command_line_get_is_remote(cmdline) || s.started) {
+    const std::string launch = launch_id(cmdline);
+    adopt_launch_time(launch);
     if (s.options.second_start) s.options.second_start(std::move(args), cwd != nullptr ? cwd : "");
+    // No new window need appear for this launch, so GTK would not report it as complete.
+    if (!launch.empty()) gdk_notify_startup_complete_with_id(launch.c_str());
     return 0;
   }
   s.started = true;
@@ -91,7 +150,9 @@
   s.loop_thread = std::this_thread::get_id();
   s.arguments.assign(argv, argv + argc);  // before the toolkit takes its own options out
 
-  s.app = g_application_new(s.options.app_id.c_str(), G_APPLICATION_HANDLES_COMMAND_LINE);
+  s.app = G_APPLICATION(g_object_new(tpn_application_get_type(), "application-id",
+                                     s.options.app_id.c_str(), "flags",
+                                     G_APPLICATION_HANDLES_COMMAND_LINE, nullptr));
   g_signal_connect(s.app, "command-line", G_CALLBACK(on_command_line), nullptr);
   GError* error = nullptr;
   if (!g_application_register(s.app, nullptr, &error)) {
@@ -100,7 +161,8 @@
     return {1, message};
   }
   if (g_application_get_is_remote(s.app)) {
-    // A second start: the arguments go to the first instance, which answers with the status.
+    // A second start: the arguments and the launch's id go to the first instance, which answers
+    // with the status and tells the launcher that the launch is complete.
     return {g_application_run(s.app, argc, argv), std::nullopt};
   }
 
